The comparison tests for GL pictures check mismatches through message text and saved files. The numbers that DiffImages returns are not checked directly, so a wrong largest difference, an off-by-one tolerance or a wrong first pixel could slip through.

Please have the tests check these numbers for two pictures of the same size: largest channel difference, count of pixels over the tolerance, and position of the first one. Cover a difference exactly at the tolerance, in each channel and in both directions. Also cover pictures whose sizes differ although their pixel counts match.

The comparison tests judge a mismatch by its side effects. For the "close" comparison, the test asks for an empty string and an empty folder. For the "far" comparison, it looks for "2 pixels" and "first at 4,1" in the message. For the golden picture, it asks for a message that is not empty and for the saved actual picture. DiffImages returns the underlying facts as an SImageDiff with nMaxDiff, nPixelsOver, xFirst, yFirst and bSizeDiffers, and CompareImages probably builds its message from them.

Those indirect checks are loose. Searching for "2 pixels" also succeeds on a message that says "12 pixels", and neither search looks at the largest difference. In the "far" comparison the alpha channels are off by 4 and by 6, so nMaxDiff should be 6. If DiffImages reported 4 instead, both searches would still succeed. The golden check is looser still, because any text at all satisfies it.

I could tighten the searches in the message instead, but that would tie the tests to more of the wording, which people should be free to improve. The struct is declared in the header with a comment on each field except bSizeDiffers, so it is the steadier thing to check. I therefore compare the fields directly and leave the present message checks where they are, since they still cover the text that a developer reads.

Several tests need the same group of checks, so I want one small helper, ExpectDiff. It takes an SImageDiff and the four expected numbers, and it also requires bSizeDiffers to be false. The drawback is that a failure is reported at a line inside the helper. The expected numbers differ between neighbouring calls, which helps to tell them apart, and the loop over channels adds a SCOPED_TRACE with the channel and the change.

The three existing comparisons already have suitable pixels. For "close", the pixel goes from (120, 100, 7, 5) to (121, 99, 8, 5), so at tolerance 1 I expect a largest difference of 1, no pixels over, and a first position of -1, -1. For "far" at tolerance 2, I expect 6, two pixels, and 4, 1. Asking again with tolerance 5 is useful, because the pixel that is off by 4 is then accepted: the largest difference stays 6, the count falls to one, and the first position moves to 5, 3. For the golden picture, the fill covers four pixels and the corner's red goes from 0 to 255, so at tolerance 1 I expect 255, four pixels, and 0, 0.

The tolerance boundary needs a test of its own. The header counts pixels with a channel differing by more than the tolerance, so a difference equal to the tolerance has to be accepted. I change one channel of one pixel by 3 and compare at tolerance 3 and at tolerance 2. The first comparison should give no pixels over and the second exactly one, while nMaxDiff is 3 in both. Repeating this for all four channels catches a loop that skips alpha. Using both -3 and 3 catches a subtraction that loses its sign. The chosen pixel is (80, 50, 7, 3), so even alpha only falls to 0 and does not wrap around.

The second new test is about counting and order. I turn the pixels at 1,2 and 4,1 white, so several channels of each are over a tolerance of 10, yet the count must be 2 and not the number of channels. Rows are stored bottom first, so 4,1 must be reported as the first one, whereas a column-by-column scan would report 1,2. A third pixel in the bottom row is off by only 5, and it must neither be counted nor be taken as the first. The largest difference is 252, from the alpha value 3 at 1,2. I do not test which of two pixels in the same row comes first, because the header only says that the bottom row comes first.

The third test covers size. A 6 by 4 picture and a 4 by 6 picture hold the same number of bytes, so a check on the byte count alone would treat them as equal in size. I expect bSizeDiffers to be true even at tolerance 255, and I also check pictures that differ in only one side. I make no claim about the other fields in that case, since the header does not say what they hold when the sizes differ.

None of the new tests reads or writes a file, so they do not need the fixture and its folder. I put them in a separate suite, TestImageDiff, with plain TEST. The comment at the top says that each test runs in a fresh folder, which would no longer be true, so it has to limit that statement to the TestImageFiles tests.

The expectations rest on the pixel values and on the field comments in the header. I have not checked the body of DiffImages, so that should be confirmed by running the tests. No new include is needed, because GLTestImage.h already declares RGBA, SImageDiff and DiffImages.

@@ -1,6 +1,7 @@
 /*
  * Checks that images survive a round trip through PAM files, that unusable PAM files are refused,
- * and that comparisons report differences and save pictures only on a mismatch. Each test runs in
+ * and that comparisons report differences and save pictures only on a mismatch. The TestImageDiff
+ * tests check the numbers that DiffImages gives and touch no files. Each TestImageFiles test runs in
  * a fresh folder, which the fixture also puts in LV_TEST_OUTPUT_DIR; CompareImages is given only a
  * name, and its pictures are expected there. Gradient supplies the known pixels, and tests change
  * a few of them to steer a comparison past or within its tolerance.
@@ -53,7 +54,53 @@
     return image;
 }
 
+// Checks what DiffImages gives for two pictures of the same size. xFirst and yFirst are -1 when no
+// pixel is over the tolerance.
+void ExpectDiff(const SImageDiff& diff, int maxDiff, long pixelsOver, int xFirst, int yFirst)
+{
+    EXPECT_FALSE(diff.bSizeDiffers);
+    EXPECT_EQ(diff.nMaxDiff, maxDiff);
+    EXPECT_EQ(diff.nPixelsOver, pixelsOver);
+    EXPECT_EQ(diff.xFirst, xFirst);
+    EXPECT_EQ(diff.yFirst, yFirst);
+}
+
 } // namespace
+
+TEST(TestImageDiff, ToleranceIsInclusiveForEachChannelInBothDirections)
+{
+    const CTestImage expected = Gradient(4, 3);
+    for (size_t channel = 0; channel < 4; ++channel)
+        for (int change : {-3, 3})
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", change " + std::to_string(change));
+            // (80, 50, 7, 3) before the change, so no channel leaves the range of a byte.
+            RGBA pixel = expected.Pixel(2, 1);
+            pixel[channel] = std::uint8_t(pixel[channel] + change);
+            CTestImage actual = expected;
+            actual.SetPixel(2, 1, pixel);
+            ExpectDiff(DiffImages(actual, expected, 3), 3, 0, -1, -1);
+            ExpectDiff(DiffImages(actual, expected, 2), 3, 1, 2, 1);
+        }
+}
+
+TEST(TestImageDiff, CountsPixelsNotChannelsAndStartsAtTheBottomRow)
+{
+    CTestImage expected = Gradient(6, 4);
+    CTestImage actual = expected;
+    actual.SetPixel(2, 0, {85, 0, 7, 2});         // red off by 5: within the tolerance
+    actual.SetPixel(1, 2, {255, 255, 255, 255}); // (40, 100, 7, 3): alpha off by 252
+    actual.SetPixel(4, 1, {255, 255, 255, 255}); // (160, 50, 7, 5): alpha off by 250
+    // Going column by column would find (1, 2) first.
+    ExpectDiff(DiffImages(actual, expected, 10), 252, 2, 4, 1);
+}
+
+TEST(TestImageDiff, SizesDifferEvenWhenThePixelCountsMatch)
+{
+    EXPECT_TRUE(DiffImages(CTestImage(6, 4), CTestImage(4, 6), 255).bSizeDiffers);
+    EXPECT_TRUE(DiffImages(CTestImage(5, 4), CTestImage(6, 4), 255).bSizeDiffers);
+    EXPECT_TRUE(DiffImages(CTestImage(6, 5), CTestImage(6, 4), 255).bSizeDiffers);
+}
 
 TEST_F(TestImageFiles, PamKeepsPixelsAndStoresTheTopRowFirst)
 {
@@ -100,6 +147,7 @@
     CTestImage expected = Gradient(6, 4);
     CTestImage actual = expected;
     actual.SetPixel(3, 2, {121, 99, 8, 5}); // (120, 100, 7, 5): every channel within 1
+    ExpectDiff(DiffImages(actual, expected, 1), 1, 0, -1, -1);
     EXPECT_EQ(CompareImages(actual, expected, 1, "close"), "");
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
@@ -110,6 +158,9 @@
     CTestImage actual = expected;
     actual.SetPixel(4, 1, {160, 50, 7, 9});  // alpha off by 4
     actual.SetPixel(5, 3, {200, 150, 7, 2}); // alpha off by 6
+    ExpectDiff(DiffImages(actual, expected, 2), 6, 2, 4, 1);
+    // A tolerance of 5 accepts the first of the two pixels and leaves the second.
+    ExpectDiff(DiffImages(actual, expected, 5), 6, 1, 5, 3);
     std::string message = CompareImages(actual, expected, 2, "far");
     EXPECT_NE(message.find("2 pixels"), std::string::npos) << message;
     EXPECT_NE(message.find("first at 4,1"), std::string::npos) << message;
@@ -132,6 +183,8 @@
     CTestImage wrong = Gradient(4, 4);
     // The corner pixel goes from (0, 0, 7, 0) to white, far beyond the tolerance of 1.
     wrong.FillRect(0, 0, 2, 2, {255, 255, 255, 255});
+    // The far edges are left out of the rectangle, so it covers 2 x 2 pixels.
+    ExpectDiff(DiffImages(wrong, Gradient(4, 4), 1), 255, 4, 0, 0);
     EXPECT_NE(CompareWithGolden(wrong, golden, 1), "");
     ASSERT_TRUE(ReadPAM(m_dir / "frame.actual.pam"));
     EXPECT_EQ(ReadPAM(m_dir / "frame.actual.pam")->Bytes(), wrong.Bytes());
